The tests of message-box adverts cover little beyond the plain case: one universal box that is declined and then clicked, and one linked box that opens once. Nothing checks that these boxes respect a show limit, the player's country or a missing picture. The same goes for a linked box's own button counting for its parent, and for a pending linked box opening before the universal one. Please cover these cases, and check analytics and closing when a box is declined or clicked. The box adverts should also be easier to read than today's hand-joined JSON text. No existing check may be lost.

Message-box adverts take a different route to the player than picture adverts. Nobody picks them for a place on the screen. They open through `ShowPendingMessageboxAd`, either because a linked advert is pending or because a universal one exists, and a press on the box's last button stands for the click. The present tests follow that route only in its simplest form, so a fault that affects only boxes could pass unnoticed.

The test of the universal box opens it, declines with button 0, opens it again and presses button 1. Its own comment notes that the advert has no maximum, and therefore the second opening proves nothing about limits. After the decline it checks that no link was opened and that the click count is 0. It does not check that the box closed, or that analytics received nothing.

The linked test opens one box, reads its title and checks that `pendingMessageboxAd` is cleared. Its comment says that a later call does not repeat the box, but no later call follows. The click test hands the child advert straight to `ClickAd`, so the box's own button is never used for a linked advert, and the count for the parent is not checked on that path.

The way the adverts are written also gets in the way of more cases. Three tests each join a message-box object from raw string pieces around a call to `url`, and the quotes that belong to the JSON are hard to tell from those that belong to C++. Nine more boxes in that style would bury the one member that each case is about. I therefore want a small builder first, `boxAd`, and the new cases on top of it.

`boxAd` takes the id, the placement, the picture's full address, an optional link and optional extra members. It derives the title, the description and the button label from the id. For the id "linked" the title becomes "Title of linked" and the label "Open linked". When several adverts are loaded, the title on screen then says which of them opened, and `openTitle` returns that title, or an empty string while no box is open.

I considered the fixture's `ad` with overriding members instead. It always writes the type "gif", the placement "menu" and a link, so a box built from it would hold three or four members twice. The link matters in particular: the linked box of the present test has none, and I want to keep a box without a link among the cases. `boxAd` therefore omits the link when its argument is empty.

The universal placement stays the literal "%%universal%%" in the tests, although `CrossPromotionManager` has a constant for it. Bundles filled by remote settings carry that text, so a changed constant should make these tests fail. With the constant in both places, the tests would follow the change silently and the boxes in existing bundles would stop opening.

For the rules I use a table in which every row is one universal box and a pattern of calls, "S" where the box opened and "." where it stayed closed. A row with `"max": 1, "show": 2` expects ".S..": the second call is the first due chance, the fourth would be due again, but the single allowed show is used up. A row with only `"max": 1` expects "S..", and one without any rule expects "SSS".

The same table takes the reasons that stop a box entirely. A session minimum of 100000 is far out of reach for a test. For the country, `load` answers "FI" unless told otherwise, so a box that needs "FI" opens, while one that needs "US" or skips "FI" does not. The last row asks the server for "/missing.png", which it answers with 404, and a box without its picture must not open.

Each row needs a fresh id, because `launch` keeps the stored counters and a shared id would carry the chances of one row into the next. The loop presses button 0 after every opening, since a box left open would make the next call look successful whatever the manager did. When all rows are done, no link may have been opened, because every one of those presses was a decline.

The click through a linked box gets a test of its own. The parent carries `"hide": true`, and the child opens after `CheckLinkedPlacements`. Before the press analytics holds no "CrossPromoLinkOpened" event. After button 1 it holds exactly one, only the child's link is opened, and both the child and the parent have a click count of 1. Three further picks of the parent then give "...", because its hide rule reads the stored count.

The order between a pending box and the universal one is pinned by loading both. The first call must show "Title of linked" and the second "Title of anywhere". I also check that the universal advert's chance counter is 1 at the end. That matters because a manager that drew the universal advert first and then discarded it would use up its limited shows without anyone seeing them.

The existing tests gain the missing halves of what they claim. The universal box must be closed after each press, analytics must hold 0 link events after the decline and 1 after the click, and the second opening must bring the chance counter from 1 to 2. In the linked test, an advert in the placement "side" with no box of its own must leave nothing pending. A further call after the box was declined must not open it again.

The changed titles replace the old texts in the advert and in the expectation alike, so those checks stay as strict as before. I still have to confirm by a run that the manager draws universal boxes through the same selection as other adverts. The header's description of the universal placement and the fallback comment in the test suggest that it probably does. No production code and no fixture code has to change, since the builder and the title helper are used by these tests alone.

@@ -1,7 +1,8 @@
 // The cross-promotion manager over a local media server: which adverts of the bundle are kept
 // (ids, web addresses, numbers, locations), the show rule on the stored chance counter, clicks
-// counted, opened and sent to analytics, message-box adverts whose back key declines, and
-// loading only once the location is known.
+// counted, opened and sent to analytics, message-box adverts (the rules they share with the other
+// adverts, their order, the clicks they pass to a parent, the back key that declines), and loading
+// only once the location is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     if (ad) ad->MarkShown();
   }
   return seen;
+}
+
+// One message-box advert object. Its texts are made from the id, so the title on screen tells
+// which advert opened. `picture` is a full address, an empty `link` leaves the member out, and
+// `more` takes further members (JSON text without braces).
+std::string boxAd(const std::string& id, const std::string& placement, const std::string& picture,
+                  const std::string& link = "", const std::string& more = "") {
+  std::string text = R"({"id": ")" + id + R"(", "placement": ")" + placement +
+                     R"(", "type": "messagebox", "url": ")" + picture + R"(", "title": "Title of )" + id +
+                     R"(", "description": "About )" + id + R"(", "detail": "Open )" + id + "\"";
+  if (!link.empty()) text += R"(, "link": ")" + link + "\"";
+  if (!more.empty()) text += ", " + more;
+  return text + "}";
+}
+
+// The title of the box on screen, or an empty string while no box is open.
+std::string openTitle(const MessageBox* box) {
+  if (!box->isOpen() || !box->_shownView()) return "";
+  return box->_shownView()->getFinalTitle();
 }
 
 TEST_F(CrossPromoTest, OnlyAdvertsTheGameMayKeepAreLoaded) {
@@ -103,8 +123,7 @@
   // The "@" in the child's placement ties it to the advert whose id follows, here "hidden", rather
   // than to a place on the screen.
   load(ads({ad("hidden", R"("hide": true)"),
-            R"({"id": "child", "placement": "@hidden", "type": "messagebox", "url": ")" + url("/child.png") +
-                R"(", "link": "https://games.example/child"})"}));
+            boxAd("child", "@hidden", url("/child.png"), "https://games.example/child")}));
   std::shared_ptr<CrossPromoAd> shown = manager->GetAdForPlacement("menu");
   ASSERT_TRUE(shown);
   manager->ClickAd(shown);
@@ -120,6 +139,30 @@
   manager->ClickAd(manager->adList[1]);
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_child"), 1);
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_hidden"), 2) << "a linked advert's click counts for its parent";
+}
+
+TEST_F(CrossPromoTest, TheButtonOfALinkedMessageBoxCountsForItsParent) {
+  // The same pair of adverts as above, but the click comes from the box's own button instead of a
+  // direct ClickAd().
+  load(ads({ad("hidden", R"("hide": true)"),
+            boxAd("child", "@hidden", url("/child.png"), "https://games.example/child")}));
+  std::shared_ptr<CrossPromoAd> parent = manager->GetAdForPlacement("menu");
+  ASSERT_TRUE(parent);
+  manager->CheckLinkedPlacements(*parent);
+  manager->ShowPendingMessageboxAd();
+  frames(2);
+  ASSERT_EQ(openTitle(box), "Title of child");
+  EXPECT_EQ(events("CrossPromoLinkOpened"), 0) << "showing a box is no click";
+
+  box->OnCustomButtonPressed(1);
+  frames(2);
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/child"}) << "the parent's link stays closed";
+  EXPECT_EQ(events("CrossPromoLinkOpened"), 1);
+  EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_child"), 1);
+  EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_hidden"), 1);
+  // The parent was never clicked itself, yet its "hide" reads the count that the child raised.
+  EXPECT_EQ(picks(manager, 3), "...");
 }
 
 TEST_F(CrossPromoTest, AdvertsFollowTheLocation) {
@@ -170,6 +213,52 @@
   EXPECT_EQ(manager->GetAdForPlacement("elsewhere"), nullptr);
 }
 
+TEST_F(CrossPromoTest, MessageBoxAdvertsKeepTheRulesOfTheOthers) {
+  // Each row is one universal message box and the pattern of the calls to
+  // ShowPendingMessageboxAd(), in the notation of picks(): "S" where the box opened, "." where it
+  // stayed closed. load() answers the country "FI" unless told otherwise, which decides the
+  // three country rows.
+  struct Case {
+    const char* name;
+    const char* picture;
+    const char* members;
+    const char* seen;
+  } cases[] = {
+      {"no rule: every call", "/box.png", "", "SSS"},
+      {"max 1", "/box.png", R"("max": 1)", "S.."},
+      {"show 2", "/box.png", R"("show": 2)", ".S.S"},
+      {"max 1, show 2", "/box.png", R"("max": 1, "show": 2)", ".S.."},
+      {"a session too short", "/box.png", R"("minsession": 100000)", "..."},
+      {"only for the player's country", "/box.png", R"("needLocales": "FI")", "S"},
+      {"only for another country", "/box.png", R"("needLocales": "US")", ".."},
+      {"not for the player's country", "/box.png", R"("skipLocales": "FI")", ".."},
+      {"a picture the server lacks", "/missing.png", "", ".."},
+  };
+  // A fresh id per row, because the stored counters outlive launch().
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    const std::string id = "boxrule" + std::to_string(n++);
+    load(ads({boxAd(id, "%%universal%%", url(c.picture), "", c.members)}));
+    const std::string expected = c.seen;
+    std::string seen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      manager->ShowPendingMessageboxAd();
+      frames(2);
+      const std::string title = openTitle(box);
+      seen += title.empty() ? "." : "S";
+      if (title.empty()) continue;
+      EXPECT_EQ(title, "Title of " + id);
+      // Declined at once: a box left open would pass for an opening at the next call.
+      box->OnCustomButtonPressed(0);
+      frames(2);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_TRUE(opened.empty()) << "every box was declined";
+}
+
 TEST_F(CrossPromoTest, NothingLoadsBeforeTheLocationIsKnown) {
   // The steps of load() are done by hand here, because load() would answer the location at once
   // and hide the waiting state.
@@ -192,26 +281,27 @@
 TEST_F(CrossPromoTest, AMessageBoxAdvertOpensItsLinkOnlyFromItsOwnButton) {
   // The universal placement is the fallback for ShowPendingMessageboxAd() when no linked advert is
   // pending, which is why the box opens without any placement being picked first.
-  const std::string box1 = R"({"id": "box", "placement": "%%universal%%", "type": "messagebox", "url": ")" +
-                           url("/box.png") + R"(", "link": "https://games.example/box", "title": "Try Bubblepop",
-                           "description": "Our other game.", "detail": "Show me"})";
-  load(ads({box1}));
+  // The placement is spelt out rather than taken from the manager's constant, since bundles carry
+  // this very text.
+  load(ads({boxAd("box", "%%universal%%", url("/box.png"), "https://games.example/box")}));
   manager->ShowPendingMessageboxAd();
   frames(2);
   ASSERT_TRUE(box->isOpen());
   const std::shared_ptr<MessageBoxView>& view = box->_shownView();
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->getFinalTitle(), "Try Bubblepop");
-  EXPECT_EQ(view->getFinalContent(), "Our other game.");
+  EXPECT_EQ(view->getFinalTitle(), "Title of box");
+  EXPECT_EQ(view->getFinalContent(), "About box");
   // The fixture's own button comes first and the advert's "detail" is appended after it, so index
   // 0 declines and index 1 opens the link. The presses below depend on this order.
-  EXPECT_EQ(view->customButtons, (std::vector<std::string>{"Not now", "Show me"}));
+  EXPECT_EQ(view->customButtons, (std::vector<std::string>{"Not now", "Open box"}));
   EXPECT_TRUE(view->image) << "the cached picture";
   EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_box"), 1);
   box->OnCustomButtonPressed(0);  // "Not now", the back key's button
   frames(2);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_box"), 0);
+  EXPECT_EQ(events("CrossPromoLinkOpened"), 0) << "declining is no click for analytics either";
+  EXPECT_FALSE(box->isOpen());
 
   // The advert has no maximum and declining does not use it up, so the same box opens a second
   // time.
@@ -222,14 +312,21 @@
   frames(2);
   EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/box"});
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_box"), 1);
+  EXPECT_EQ(events("CrossPromoLinkOpened"), 1);
+  EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_box"), 2) << "each opening took one chance";
+  EXPECT_FALSE(box->isOpen());
 }
 
 TEST_F(CrossPromoTest, ALinkedMessageBoxWaitsForItsParentToShow) {
-  load(ads({ad("parent"), R"({"id": "linked", "placement": "@parent", "type": "messagebox", "url": ")" +
-                              url("/linked.png") + R"(", "title": "More", "description": "d", "detail": "Go"})"}));
+  // The box has no link, which does not keep it from being shown.
+  load(ads({ad("parent"), ad("loner", R"("placement": "side")"), boxAd("linked", "@parent", url("/linked.png"))}));
   manager->ShowPendingMessageboxAd();
   frames(2);
   EXPECT_FALSE(box->isOpen()) << "nothing pending and no universal advert";
+  // "loner" stands second in the bundle, and no message box names it as its parent.
+  ASSERT_EQ(manager->adList.size(), 3u);
+  manager->CheckLinkedPlacements(*manager->adList[1]);
+  EXPECT_FALSE(manager->pendingMessageboxAd) << "the box belongs to another advert";
   std::shared_ptr<CrossPromoAd> parent = manager->GetAdForPlacement("menu");
   ASSERT_TRUE(parent);
   // This files the message box whose placement is "@parent" as pending; it opens at the next
@@ -239,9 +336,35 @@
   manager->ShowPendingMessageboxAd();
   frames(2);
   ASSERT_TRUE(box->isOpen());
-  EXPECT_EQ(box->_shownView()->getFinalTitle(), "More");
+  EXPECT_EQ(openTitle(box), "Title of linked");
   // Showing the box clears the pending advert, so a later call does not repeat it.
   EXPECT_FALSE(manager->pendingMessageboxAd);
+  box->OnCustomButtonPressed(0);
+  frames(2);
+  manager->ShowPendingMessageboxAd();
+  frames(2);
+  EXPECT_FALSE(box->isOpen()) << "the parent was not shown again";
+}
+
+TEST_F(CrossPromoTest, APendingMessageBoxGoesBeforeTheUniversalOne) {
+  load(ads({ad("parent"), boxAd("anywhere", "%%universal%%", url("/anywhere.png")),
+            boxAd("linked", "@parent", url("/linked.png"))}));
+  ASSERT_EQ(manager->adList.size(), 3u);
+  manager->CheckLinkedPlacements(*manager->adList[0]);
+  ASSERT_TRUE(manager->pendingMessageboxAd);
+  EXPECT_EQ(manager->pendingMessageboxAd->id, "linked");
+  // The universal advert stands first in the bundle, so the order below comes from the pending
+  // advert and not from the place in the list.
+  for (const char* title : {"Title of linked", "Title of anywhere"}) {
+    SCOPED_TRACE(title);
+    manager->ShowPendingMessageboxAd();
+    frames(2);
+    ASSERT_EQ(openTitle(box), title);
+    box->OnCustomButtonPressed(0);
+    frames(2);
+    EXPECT_FALSE(box->isOpen());
+  }
+  EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_anywhere"), 1) << "the linked box cost it no chance";
 }
 
 
